In the create and modify account-set dialogs, the user learns that a value is unacceptable only from a message box after saving. Once it is closed, only the focus hints at which box was meant, and nothing in the dialog repeats the reason. Please keep the reason visible below the refused box until its text is changed or a later check passes it. While the user types, the create dialog should also say at once when the database name breaks the naming rule, is too long or is reserved. Emptying a required box should say so too. Messages, focus and the rules for saving stay as they are.

Today a value is judged at one moment, when the dialog saves. `accepted()` receives the `Refusal`, shows `r.message` in a message box and puts the focus on the box that `r.field` names. Once the message box is closed, the focus is the only trace of the refusal. A user who closes the box too quickly has to save again to read the reason, and a user who makes two mistakes meets them in two separate message boxes.

For the database name the delay is avoidable. Whether a name starts with an English letter and continues with letters or digits can be decided from the text alone, and `followsNameRule` already does that without a connection. The same holds for the names the server keeps for itself, through `isReservedDatabaseName`, and for the limit of 50 characters in `isValidDatabaseName`. So the create dialog can judge those points on every keystroke and call the functions the program already has, with no second copy of the rules.

I want one place in the dialog where a problem is told, and it should serve both sources: what typing reveals and what a save refuses. That place is a line directly below the box concerned. A single status line at the bottom would be simpler, but it would have to choose between two problems and would again separate the reason from its box. A tooltip or a coloured frame would either hide the reason or not give it at all.

The grid now puts the three fields in rows 0, 1 and 2, which leaves no room between them. I space them two rows apart, so the row after each box is free for its problem line. A grid row without a visible widget should take no space, so a dialog with nothing to complain about should look as it does today. When a line appears, the remark box gives up the height, and word wrap keeps a long message from widening the dialog.

I create a problem line only when its field first needs one. `setProblem` finds the grid from the field, asks it for the field's position and looks at the cell below. If that cell is empty and there is a problem to tell, it makes the label there; if the cell already holds a label, it reuses the label and shows or hides it. This keeps the labels an internal matter of the dialogs, with no new members in the class, and a freshly opened dialog still holds just its three caption labels.

The database name "1abc" shows the difference while typing. Under the present code nothing happens at the first "1", and the user can go on to fill in the remark before learning of the mistake. With the new code `followsNameRule` fails at that first character and `text::kDatabaseRule` appears below the box. If the user replaces the text with "abc", the line disappears. If the user types "master", `text::kDatabaseTaken` appears, because a reserved name always counts as existing, and it goes again as soon as the text becomes "master2".

Empty boxes need some care. A dialog that opens with two red complaints about boxes nobody has touched would be a nuisance. I therefore connect to `textEdited`, which fires for the user's edits but not for `setText()` or `clear()`. An untouched empty box says nothing, while one that the user empties shows `text::kNameEmpty` or `text::kDatabaseEmpty` at once. An input method that starts composing over a selected name probably empties the box for a moment, so the line may show until the characters are committed; I accept that, since the box really is empty then.

The remark has no rule that I can judge from its text here, so typing in it only takes back an earlier refusal. `QPlainTextEdit` has no counterpart to `textEdited`, so I use `textChanged` there. This is harmless when the modify dialog fills the remark in its constructor: the call carries an empty problem and no label exists yet, so `setProblem` returns without doing anything.

The database name is judged while typing only in the create dialog. In the modify dialog the box is read-only and holds the name of an existing set. A complaint about a name the user cannot correct there would be useless, so I connect that check in the constructor of `Tsp_servermainadd_frm` and not in the shared base. The name box is connected in the base, because both dialogs let the user empty it.

In `accepted()` I have to decide what happens to older lines when a new result arrives. The create dialog's checks run in screen order: name, database name, remark. A refusal of the database name therefore means that the name has passed, so a line below the name is outdated and goes. The remark was not reached, so a line below it stays. When nothing is refused, every line goes. A refusal with `Field::None` does not say how far the check got, so it leaves all the lines alone. I take the modify dialog to follow the same order for the fields it checks.

For example, suppose the name "总账" is already taken and the database name is "2026a". Today the save shows `text::kNameTaken` and focuses the name, and the dialog itself shows no reason. With the new code the database rule already stands below the second box, and the save puts `text::kNameTaken` below the first one as well. The message box and the focus are exactly as before. The user sees both problems together and can correct both before saving again.

I do not disable the OK button while a line is showing. The check made during the save remains the one that decides, and it also needs lookups that I do not want to make on every keystroke: a lookup can wait on another session's lock or meet a lost connection, and either would freeze or interrupt typing. When such a lookup fails during a save, no refusal comes back, so the lines stay as they were. The messages of the save keep their texts and their order.

After a successful creation the user can answer that another set is to be added, and the boxes are cleared. `clear()` does not fire `textEdited`, so the line edits would not take their lines away at that point. They do not have to, because the save got that far only after `accepted()` had found no refusal and removed every line. I note this beside the clearing code, since the dependency is easy to miss.

A test should type "1abc" key by key into the create dialog and expect a visible label with `text::kDatabaseRule`, then replace the text with "abc" and expect the label hidden. A letter followed by 50 more should show the length message, and 50 letters in all should show nothing. A refused duplicate name should leave `text::kNameTaken` below the box until a key is pressed there. A newly opened dialog should show no problem line, and neither should one cleared for the next set.

@@ -3,7 +3,8 @@
  * changes its name and remark. Both dialogs save through store(), which reconnects if needed,
  * checks the values, writes them and tells the opener's callback. The subclasses supply the check,
  * the write and what becomes of the dialog after a success. A refusal or a failed write leaves it
- * open with its text untouched.
+ * open with its text untouched. What is wrong with a box's text also stands on a line below the
+ * box: the reason of the last refusal, and what can be told from the text alone while it is typed.
  */
 #include "servermainedit_frm.h"
 #include "servermain_frm.h"
@@ -23,6 +24,63 @@
 namespace kv::acctmgr {
 
 using accountsets::AccountSet;
+
+namespace {
+
+// Each field takes two rows of the grid: its caption and box, and below them its problem line.
+constexpr int kRowsPerField = 2;
+
+const QString kDatabaseTooLong = QStringLiteral("数据库名称最多50个字符!");
+
+// Says below a field's box what is wrong with its text; an empty problem takes the line away. The
+// line is made when the field first needs one, so a dialog without problems holds just its captions.
+void setProblem(QWidget *field, const QString &problem)
+{
+    auto *grid = field->parentWidget()->findChild<QGridLayout *>();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *below = grid->itemAtPosition(row + 1, column);
+    auto *line = below ? qobject_cast<QLabel *>(below->widget()) : nullptr;
+    if (!line) {
+        if (problem.isEmpty())
+            return;
+        line = new QLabel(field->parentWidget());
+        line->setTextFormat(Qt::PlainText);
+        // A long message goes on a second line instead of widening the dialog.
+        line->setWordWrap(true);
+        line->setStyleSheet(QStringLiteral("color: red;"));
+        grid->addWidget(line, row + 1, column);
+    }
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// What can be told of a typed text without asking the server; empty when nothing is wrong. Whether
+// the name is taken is looked up by the check of a save only, which decides in any case.
+QString typedNameProblem(const QString &ztmc)
+{
+    return ztmc.isEmpty() ? text::kNameEmpty : QString();
+}
+
+QString typedDatabaseProblem(const QString &sjkmc)
+{
+    if (sjkmc.isEmpty())
+        return text::kDatabaseEmpty;
+    if (!followsNameRule(sjkmc))
+        return text::kDatabaseRule;
+    // The server's own names always exist.
+    if (accountsets::isReservedDatabaseName(sjkmc))
+        return text::kDatabaseTaken;
+    // Its characters are right by now, so only the length can be wrong.
+    if (!accountsets::isValidDatabaseName(sjkmc))
+        return kDatabaseTooLong;
+    return QString();
+}
+
+} // namespace
 
 AccountSetDialog::AccountSetDialog(Database &master, const QString &caption, QWidget *parent)
     : QDialog(parent), m_master(master)
@@ -45,11 +103,12 @@
         auto *l = new QLabel(captions[i], this);
         // Required fields red, optional ones blue.
         l->setStyleSheet(i < 2 ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
-        grid->addWidget(l, i, 0, i == 2 ? Qt::AlignTop : Qt::AlignVCenter);
-    }
+        grid->addWidget(l, kRowsPerField * i, 0, i == 2 ? Qt::AlignTop : Qt::AlignVCenter);
+    }
+    // The row after each box stays free for setProblem().
     grid->addWidget(m_name, 0, 1);
-    grid->addWidget(m_database, 1, 1);
-    grid->addWidget(m_memo, 2, 1);
+    grid->addWidget(m_database, kRowsPerField, 1);
+    grid->addWidget(m_memo, kRowsPerField * 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -61,6 +120,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { save(); });
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited comes from the user alone: a box emptied by hand is told, one not yet filled is not.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString &ztmc) { setProblem(m_name, typedNameProblem(ztmc)); });
+    // The remark is judged by the check of a save only; a change takes its refusal back.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { setProblem(m_memo, QString()); });
 }
 
 AccountSet AccountSetDialog::values() const
@@ -71,15 +135,33 @@
 
 bool AccountSetDialog::accepted(const Refusal &r)
 {
+    QWidget *refusedField = nullptr;
+    if (r.refused()) {
+        switch (r.field) {
+        case Field::Name: refusedField = m_name; break;
+        case Field::Database: refusedField = m_database; break;
+        case Field::Memo: refusedField = m_memo; break;
+        case Field::None: break;
+        }
+    }
+    // The checks go in screen order: the fields above the refused one have passed and lose their
+    // lines, those below it were not reached and keep them. A refusal of no field does not say how
+    // far the check came, so it changes no line.
+    if (refusedField || !r.refused()) {
+        QWidget *const fields[] = {m_name, m_database, m_memo};
+        for (QWidget *field : fields) {
+            if (field == refusedField) {
+                setProblem(field, r.message);
+                break;
+            }
+            setProblem(field, QString());
+        }
+    }
     if (!r.refused())
         return true;
     showInfo(r.message, this);
-    switch (r.field) {
-    case Field::Name: m_name->setFocus(); break;
-    case Field::Database: m_database->setFocus(); break;
-    case Field::Memo: m_memo->setFocus(); break;
-    case Field::None: break;
-    }
+    if (refusedField)
+        refusedField->setFocus();
     return false;
 }
 
@@ -102,6 +184,7 @@
     try {
         r = check(set);
     } catch (const DbError &e) {
+        // No result came back, so the problem lines stay as they are.
         showDbFailure(text::kLookupFailed, e, this);
         return false;
     }
@@ -143,6 +226,9 @@
     // Only the two line edits save on Enter; in the remark it starts a new line.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(m_database, &QLineEdit::returnPressed, this, [this] { save(); });
+    // Judged while typing in this dialog only: the modify dialog's database name cannot be changed.
+    connect(m_database, &QLineEdit::textEdited, this,
+            [this](const QString &sjkmc) { setProblem(m_database, typedDatabaseProblem(sjkmc)); });
 }
 
 // Yes keeps the dialog open with empty boxes for the next set, no closes it. By then the set is
@@ -153,6 +239,7 @@
                [this](const AccountSet &set) { accountsets::create(m_master, set, m_template); }, m_onCreated))
         return;
     if (askYesNo(text::kAddMore, this)) {
+        // No problem line is left to take away: the check before the write passed every field.
         m_name->clear();
         m_database->clear();
         m_memo->clear();
@@ -168,7 +255,8 @@
 {
     setObjectName(QStringLiteral("sp_servermainupdate_frm"));
     // Read-only stops typing but not setText() below. values() therefore returns the database name
-    // the dialog was opened with, and the check and the write both get that name.
+    // the dialog was opened with, and the check and the write both get that name. No typing check
+    // is connected to it, since the user could not correct the name here.
     m_database->setReadOnly(true);
     m_name->setText(current.ztmc);
     m_database->setText(current.sjkmc);
